When a recording stores a channel's pings out of time order, the probe mosaic uses them in file order. The port and starboard wings and the downscan strip at the nadir then jump back and forth in time. Bottom tracking for the water column also gets a sequence that is not the time order it requires. The wings and the strip should follow ping time, and each gain-corrected ping must stay matched to its recorded one. Pings with equal times keep their file order. A ping with time 0 should stay behind the ping it follows in the file. Recordings already in time order must come out as they do today.

`prepare_wing` copies the channel's ping list straight into `wing.pings` and fills `corrected_refs` by walking the corrected copies from first to last. Both lists therefore have the order of the file, and the comment on `Wing` says so. `side_of` then hands these two lists over as `tracked_pings` and `drawn_pings`. `WaterColumnSide`, however, documents `tracked_pings` as being in time order, because the first return is tracked along that sequence. Nothing between the two establishes that order, so the contract holds only when the file happens to be sorted by time.

The same assumption sits in the nadir fill, where `nadir_fill` is simply the busiest downscan channel's list as grouped, and `group_channels_by_id` promises file order within a channel. The strip is probably drawn by spreading its list evenly over the rows, as the wings are. If I ordered only the wings, an out-of-order recording would show a strip that disagrees with the wings beside it. All three lists need the same rule.

Take a stretch of a wing with times 1000, 1100, 1300 and 1200 in the file. Today the lists keep the positions 0, 1, 2, 3, so the ping at 1300 comes before the one at 1200 for both tracking and drawing. With the new ordering the positions become 0, 1, 3, 2 and the times rise steadily. If the times were already 1000, 1100, 1200 and 1300, the stable sort would return 0, 1, 2, 3 and the lists would be what they are now.

I compute an index order once and apply it to both the recorded pings and the corrected copies. Two independent sorts by `time_ms` would probably agree, since the corrected copies keep everything but the samples. Using one set of indices makes the pairing explicit, though, and does not rest on that. It also lets me use a key that is not simply the ping's own time. The sort is stable, so several pings sharing one millisecond stay in file order, and a channel whose times are all 0 is left alone.

Time 0 needs care. The model uses 0 for an unknown depth and altitude, and a ping with time 0 in the middle of a timed channel most likely has no recorded time. A plain sort would pull each such ping to the top of the picture, which is worse than the present behaviour. With times 5000, 0 and 5100, a plain sort gives positions 1, 0, 2. Carrying the previous key forward gives the keys 5000, 5000 and 5100, so the positions stay 0, 1, 2. The cost is that a genuine 0 appearing later in the file also stays behind its predecessor, which I accept. Zeros at the very start keep the key 0 and stay first.

I could sort the pings before `gain_corrected_copies`, but I leave that call on the file-order list. The cache remembers the ping list with each entry, so a reordered list would probably miss copies that other pictures of the same log have already made. The corrected samples also stay exactly as they are now, and only the pointers into them are arranged. For that reason `corrected` remains in file order while `pings` and `corrected_refs` follow time, and the comment on `Wing` has to say so.

The sort is cheap next to correcting the samples, and each wing does its own inside its own `prepare_wing` call. One point still has to be checked outside this code: the video export also takes this picture, and if it relates rows to pings by file position, it would differ for out-of-order recordings. For sorted recordings the question does not arise.

A test should build two wings of at least 200 pings each, swap some pings in the file, and expect the same picture as from the sorted log, with tuning that keeps the gain correction independent of ping order. It should repeat that with a swapped downscan channel and `nadir` set to "fill". A further case should give one mid-file ping time 0 and expect its row to stay where it is.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,23 @@
 constexpr std::size_t kRowBlock = 16;
 constexpr Rgb kBackground{5, 10, 20};
 
-// One wing of the request: its own pings (file order) and their gain-corrected copies.
+// The indices of the pings in time order. Pings of one time keep their file order. A time of 0
+// counts as not recorded: such a ping stays right behind the one it follows in the file.
+std::vector<std::size_t> time_order(std::span<const SonarPing* const> pings) {
+    std::vector<std::uint64_t> times;
+    times.reserve(pings.size());
+    for (const SonarPing* ping : pings) {
+        const bool untimed = ping->time_ms == 0 && !times.empty();
+        times.push_back(untimed ? times.back() : ping->time_ms);
+    }
+    std::vector<std::size_t> order(pings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return times[i]; });
+    return order;
+}
+
+// One wing of the request: its own pings and their gain-corrected copies. `pings` and
+// `corrected_refs` are in time order and match one to one; `corrected` stays in file order.
 struct Wing {
     std::uint32_t channel_id = 0;
     std::vector<const SonarPing*> pings;
@@ -67,13 +84,17 @@
                   CorrectedPingCache* cache) {
     Wing wing;
     wing.channel_id = channel_id;
-    wing.pings = pings;
     const std::uint8_t side =
         channel_side_from_name(channel_key_text(log.channels, channel_id), channel_id);
+    // The correction gets the file order, the order in which the cache knows the channel's pings.
     wing.corrected = gain_corrected_copies(cache, pings, side, tuning);
-    wing.corrected_refs.reserve(wing.corrected->size());
-    for (const SonarPing& ping : *wing.corrected) {
-        wing.corrected_refs.push_back(&ping);
+    const std::vector<std::size_t> order = time_order(pings);
+    wing.pings.reserve(order.size());
+    wing.corrected_refs.reserve(order.size());
+    // One order for both lists keeps every copy beside the ping it was made from.
+    for (const std::size_t i : order) {
+        wing.pings.push_back(pings[i]);
+        wing.corrected_refs.push_back(&(*wing.corrected)[i]);
     }
     return wing;
 }
@@ -110,7 +131,8 @@
 }
 
 // Seabed tracking gets the pings as recorded while drawing gets the gain-corrected ones; both
-// lists are in the same order. A null wing yields a side with nothing but its port flag set.
+// lists are in the same time order, which the tracking needs. A null wing yields a side with
+// nothing but its port flag set.
 WaterColumnSide side_of(const Wing* wing, bool port, std::span<const ChannelAlignment> alignments) {
     WaterColumnSide side;
     side.port = port;
@@ -442,7 +464,12 @@
         // A count of 0 means no downscan channel was found; the list then stays empty and no strip
         // is drawn.
         if (busiest.count > 0) {
-            nadir_fill = groups.at(busiest.channel_id);
+            // In time order like the wings, so that the strip runs the same way beside them.
+            const std::vector<const SonarPing*>& recorded = groups.at(busiest.channel_id);
+            nadir_fill.reserve(recorded.size());
+            for (const std::size_t i : time_order(recorded)) {
+                nadir_fill.push_back(recorded[i]);
+            }
         }
     }
 
